A palette button can be disabled by the palette set-up or by the lesson itself. Closing the palette should forget the first and keep the second, but the palette tests do not check either. Please cover both for the interval palette: after the close box, set-up-disabled buttons are enabled again, while a lesson-disabled button stays disabled, also in a reopened window, until the lesson clears it.

After the close box, the window test checks that `registry.window("frmIntervals")` is `nullptr`, that button 20 reads as visible again and that button 1 is no longer pressed. It says nothing there about the enabled state. That state is the subtle one, because `ToolState` has two sources for it: `setEnabled` holds what the palette set-up gave, and `setLessonEnabled` holds what a lesson's builder gave. `resetDesign` is documented to drop the first and keep the second, and the cadence lesson depends on that. If the reset mixed them up, a student could close and reopen a palette and get back a button that the lesson had disabled.

The set-up half fits in the existing test as one more expectation next to the `Visible` check: `Enabled("frmIntervals", 5)` is true after the close. It only means something if the test disables button 5 before closing the window, which I still have to confirm. The lesson half gets its own test, because it needs a second window and a later clearing step. Adding that to the existing sequence would blur what each step proves. I could check `resetDesign` on a bare `ToolState` instead, but that would miss whether a newly made `PaletteWindow` shows the lesson's state.

The new test uses the interval palette, not the cadence one. Button 1 there is the eraser, so its effect is easy to observe: a click on it should set the pointer to `kPointerEraser`. The test disables button 1 through `setLessonEnabled` before the window exists, so the first window must pick the state up while it is being made. It then disables button 5 through `setEnabled` on the open window. Both buttons are therefore disabled when the close event arrives, and only the source of the state differs.

Take a `ToolState` whose reset also forgot the lesson's states. After the close, `Enabled("frmIntervals", 1)` would return true. The present checks around the close box look at button 20's visibility and button 1's pressed value, so they would still pass. With the new test, `EXPECT_FALSE` on that same call fails. In the opposite case, a reset that kept the set-up's state would leave `Enabled("frmIntervals", 5)` false, and the new `EXPECT_TRUE` checks would catch it.

Reopening needs a fresh pointer from `registry.palette`, since the close destroys the first window. For the last step I call `refresh()` after `clearLessonEnabled`, because the point is that the lesson's state is gone, not whether clearing it notifies the window. The final click then arms the eraser, which shows that the earlier click had no effect because the button was disabled. The test ends by flushing deferred deletes, as the test before it does. No production code has to change, as the expectations follow the behaviour that `ToolState` documents.

@@ -233,6 +233,7 @@
     EXPECT_FALSE(registry.isVisible("frmIntervals"));
     EXPECT_EQ(registry.window("frmIntervals"), nullptr);
     EXPECT_TRUE(f.state.tools.Visible("frmIntervals", 20));
+    EXPECT_TRUE(f.state.tools.Enabled("frmIntervals", 5));
     EXPECT_FALSE(f.state.tools.pressed("frmIntervals", 1));
 
     // The toggle: checked item only unchecks; the next shows again.
@@ -247,6 +248,39 @@
     bare.toggle("mnuViewTime");
     EXPECT_TRUE(f.window.checks["mnuViewTime"]);
     EXPECT_FALSE(bare.isVisible("frmTime"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The close box forgets what the palette's set-up disabled, not what the lesson did: the next
+// window shows the lesson's state until the lesson clears it.
+TEST_F(PaletteTest, ButtonsTheLessonDisablesStayDisabledThroughTheCloseBox) {
+    f.state.CurrentLesson = 1;
+    f.state.tools.setLessonEnabled("frmIntervals", 1, false);
+    registry.toggle("mnuViewIntervals");
+    PaletteWindow* w = registry.palette("frmIntervals");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->button(1)->isEnabled());
+    w->clickButton(1);   // disabled: the eraser is not armed
+    EXPECT_EQ(f.state.tools.MousePointer(), lessons::kPointerDefault);
+    f.state.tools.setEnabled("frmIntervals", 5, false);
+    EXPECT_FALSE(w->button(5)->isEnabled());
+
+    QCloseEvent close;
+    QApplication::sendEvent(w, &close);
+    ASSERT_EQ(registry.window("frmIntervals"), nullptr);
+    EXPECT_FALSE(f.state.tools.Enabled("frmIntervals", 1));
+    EXPECT_TRUE(f.state.tools.Enabled("frmIntervals", 5));
+
+    registry.toggle("mnuViewIntervals");
+    w = registry.palette("frmIntervals");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->button(1)->isEnabled());
+    EXPECT_TRUE(w->button(5)->isEnabled());
+    f.state.tools.clearLessonEnabled("frmIntervals");
+    w->refresh();
+    EXPECT_TRUE(w->button(1)->isEnabled());
+    w->clickButton(1);
+    EXPECT_EQ(f.state.tools.MousePointer(), lessons::kPointerEraser);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
